The migration tests do not show that a file's data comes through intact. The upgrade test fills an older file, but it does not compare what those rows hold before and after the upgrade, and it stores no seed phrase, secret key, balance or transaction. The negative version test runs migration 1 over existing tables and claims they are kept, yet those tables are empty. A migration that lost or altered such data could pass both tests. Both should store rows like these where they matter and require them to be unchanged afterwards.

The upgrade test builds a file at an older version, inserts some parent rows and two accounts, and runs the remaining migrations. After that it checks the version, then reads `sort_symbol` from `accounts` and expects `beta,mintunlisted`. That proves both accounts have a sort key, but it says nothing about the other values in those rows. If a migration changed `raw_balance` or swapped the two `ata_address` values, this expectation would still hold.

The negative version test has the same gap in a sharper form. It sets `user_version` to -5 on a database without any rows of its own, and it ends with the expectation that the version is 1 and a comment that migration 1 kept the tables. With no rows stored, that comment is only half supported. The `duplicate column name: key_scheme` error shows that the altered table still has its column, but a migration 1 that emptied a table would produce the same error and the same version.

I want one way to read the stored data that both tests can use, in the spirit of the existing `schema_text` helper, which turns state into plain text that can be compared. So I add `stored_rows`, which returns one text per row, prefixed with a short label for the table and sorted. It reads eight tables: boxes, both vaults, wallets, balances, mints, accounts and transactions. Comparing the result before and after the run gives the check directly, and a mismatch prints the rows involved.

The alternative is a generic dump of every column through `pragma_table_info`. That does not work for an upgrade, because later migrations append columns, so the dumps would differ even when nothing is lost. Counting rows with `count` would be shorter, but it would miss a changed value. Naming the columns is a little longer, but it lets the same query run at version 1 and at version 6. The columns I read should all exist from version 1: in the expected column lists they stand before the `strftime` defaults, which `ALTER TABLE` cannot add to a table with rows, or they are primary keys or `NOT NULL` without a default, which it cannot add there either.

For the upgrade test I also store a seed phrase, a secret key, a balance of 5 and a transaction with amount 7. These are the rows whose loss would hurt most, and the present inserts leave them out. The balance and transaction name their columns, because those tables gain columns in later versions. Suppose a migration reset that balance to 0. The present lines have no balance to lose, so the test passes. Under the new lines the text `balances w:SOL SOL 5` becomes `balances w:SOL SOL 0`, and the comparison fails.

In the negative version test I store a box, its phrase, a wallet and a transaction before setting the version to -5. If migration 1 emptied `wallet_box_vault`, the present lines would still see the `key_scheme` error and version 1. With the new lines, `box_vault v b phrase` is in the first list and missing from the second. I deliberately do not compare the whole schema there, since I would first have to check that rerunning migration 1 cannot restore an index that a later migration replaced.

One edge case is NULL: joining a NULL with `||` makes the whole text NULL, and the strict `text` read refuses that. The tests therefore give a value to each column that is read, including `amount`, and the helper's comment says so. Another is a comparison that passes because both lists are empty. The upgrade test therefore first asserts that the seed yields nine rows, which also confirms that the query reaches all eight tables.

The existing expectations stay as they are, including the sort keys, the error text and the final version 1. The new checks rely on migrations leaving the original columns alone, which is the behaviour these tests should pin down. A future migration that rewrites one of these values on purpose will have to update the expectation openly.

@@ -72,6 +72,27 @@
     // The version is stored outside sqlite_master, so it is appended; otherwise a changed version
     // alone would go unnoticed.
     return text + "version " + std::to_string(user_version(db));
+}
+
+// The stored rows, one text per row with a label for its table in front: what a migration must not
+// lose or alter. Only columns that exist from version 1 on are read, so the rows of an older file
+// compare equal before and after its upgrade. A NULL in one of them would make the whole text
+// NULL, so the tests give each of these columns a value.
+std::vector<std::string> stored_rows(Connection& db) {
+    return db
+        .query_all("SELECT 'boxes ' || id || ' ' || title FROM boxes "
+                   "UNION ALL SELECT 'box_vault ' || id || ' ' || box_id || ' ' || seed_phrase FROM wallet_box_vault "
+                   "UNION ALL SELECT 'wallets ' || id || ' ' || box_id || ' ' || public_key || ' ' || title "
+                   "FROM wallets "
+                   "UNION ALL SELECT 'wallet_vault ' || id || ' ' || wallet_id || ' ' || secret_key FROM wallet_vault "
+                   "UNION ALL SELECT 'balances ' || id || ' ' || asset || ' ' || raw_balance FROM wallet_balances "
+                   "UNION ALL SELECT 'mints ' || id || ' ' || symbol || ' ' || address FROM mints "
+                   "UNION ALL SELECT 'accounts ' || id || ' ' || wallet_id || ' ' || ata_address || ' ' || "
+                   "mint_address || ' ' || raw_balance FROM accounts "
+                   "UNION ALL SELECT 'tx ' || tx_id || ' ' || watched_address || ' ' || amount FROM transactions "
+                   "ORDER BY 1",
+                   {}, [](const Row& row) { return row.text(0); })
+        .value();
 }
 
 TEST(Migrations, NewFileReachesTheCurrentSchema) {
@@ -224,7 +245,16 @@
                                       "INSERT INTO mints VALUES ('m', 'BeTa', 'MintListed', 6);"
                                       "INSERT INTO accounts (id, wallet_id, ata_address, mint_address, program, "
                                       "raw_balance, decimals) VALUES ('a1', 'w', 'Ata1', 'MintListed', 'classic', 0, 6),"
-                                      " ('a2', 'w', 'Ata2', 'MintUnlisted', 'classic', 0, 6);"));
+                                      " ('a2', 'w', 'Ata2', 'MintUnlisted', 'classic', 0, 6);"
+                                      "INSERT INTO wallet_box_vault VALUES ('v', 'b', 'phrase');"
+                                      "INSERT INTO wallet_vault VALUES ('k', 'w', 'imported', 's');"
+                                      "INSERT INTO wallet_balances (id, wallet_id, asset, raw_balance, decimals) "
+                                      "VALUES ('w:SOL', 'w', 'SOL', 5, 9);"
+                                      "INSERT INTO transactions (tx_id, watched_address, amount) "
+                                      "VALUES ('sig', 'pk', 7);"));
+        // Two accounts and one row in each of the seven other tables.
+        const auto before = stored_rows(*db);
+        ASSERT_EQ(before.size(), 9u);
         // The upgrade must give both accounts a sort key, whichever version wrote them. The mint
         // of a1 is listed as BeTa, which becomes beta; the mint of a2 has no row in mints, so its
         // address in lower case, mintunlisted, takes its place.
@@ -235,6 +265,8 @@
                                 {}, [](const Row& row) { return row.text(0); })
                       .value(),
                   "beta,mintunlisted");
+        // What the older release had stored is still there, value for value.
+        EXPECT_EQ(stored_rows(*db), before);
         // A missing table would make the query itself fail, so a count of 0 shows that the table
         // exists and that the upgrade put nothing in it.
         EXPECT_EQ(count(*db, "pending_transfers"), 0);
@@ -297,11 +329,18 @@
 TEST(Migrations, NegativeVersionCountsAsZero) {
     auto db = memory();
     ASSERT_TRUE(run_migrations(*db));
+    ASSERT_TRUE(db->execute_batch("INSERT INTO boxes VALUES ('b', 'Box', '');"
+                                  "INSERT INTO wallet_box_vault VALUES ('v', 'b', 'phrase');"
+                                  "INSERT INTO wallets (id, box_id, public_key, title, description) "
+                                  "VALUES ('w', 'b', 'pk', 'Wallet', '');"
+                                  "INSERT INTO transactions (tx_id, watched_address, amount) VALUES ('sig', 'pk', 7);"));
+    const auto before = stored_rows(*db);
     ASSERT_TRUE(db->execute_batch("PRAGMA user_version = -5"));
     auto status = run_migrations(*db);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().display(), "SQLite failure: `duplicate column name: key_scheme`");
     EXPECT_EQ(user_version(*db), 1);  // migration 1 kept the tables and committed
+    EXPECT_EQ(stored_rows(*db), before);  // and the rows in them
 }
 
 TEST(Migrations, DeletingABoxCascadesThroughItsWallets) {
